An application that has opened a scanner source can't find out or return to the settings the scanner started with. Asking for the default of a capability with MSG_GETDEFAULT gives whatever is set at that moment, so after the resolution is changed to 300 dpi the "default" is 300 as well. MSG_RESET on a capability is refused with TWCC_BADPROTOCOL.

MSG_GETDEFAULT on DAT_CAPABILITY should report the pixel type, bit depth and resolution that the source had once it was open. MSG_RESET should put the asked capability back to its default, answer with the value then in force, and fail with TWCC_SEQERROR once the source is enabled.

GetCapability is the answer to three messages at once. The DAT_CAPABILITY case sends MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT to it without saying which one arrived, and the function reads the present setting from the device each time. Its own comment admits that the default is answered with the current setting. MSG_RESET matches neither that condition nor MSG_SET, so it ends at the TWCC_BADPROTOCOL line below them.

The cause goes deeper than the dispatch. Source keeps the device, the state and the progress of a scan, but nothing about how the device was set when it was opened. Once MSG_SET has changed an option, the earlier value is gone, and passing the message on to GetCapability wouldn't help by itself. So the values have to be recorded before the application can change anything.

OpenSource is the right moment for that. It creates the Source, moves the device into it and then brings a grey depth above 8 bits down to 8, because deeper grey is not offered. I record after that adjustment and not before. If a scanner comes up at 16 bits and accepts the change, the recorded bit depth is 8. Recording earlier would give 16 as the default, a depth that this program has just declined to use.

I store the defaults as a map from capability to TW_ONEVALUE inside Source. TW_ONEVALUE is the form in which GetCapability already builds its answers, so a recorded value can be copied straight into the reply. Four capabilities get an entry: ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_XRESOLUTION and ICAP_YRESOLUTION. Since the map belongs to the Source, two open scanners don't share their defaults.

The remaining capabilities need no entry. The units are always inches, the transfer mechanism is always memory and the transfer count is answered as 1. The pixel flavour follows from the pixel type, so a recorded flavour could contradict the type that is set now. For these DefaultValue falls back to the present value. A reset then finds nothing to change and simply reports that value.

To record and to answer with the same code, I split the switch out of GetCapability into CurrentValue, which fills a TW_ONEVALUE and returns false for an unknown capability. GetCapability now receives the message and chooses between CurrentValue and DefaultValue. The check for an unknown capability still comes before NewHandle, so such a request allocates no handle and leaves the container fields as they were, as today.

The setting side needs a similar split. SetCapability checks the state and the container, copies the TW_ONEVALUE out of the handle and then switches on the capability. A reset has a value but no container from the caller. I could build a temporary handle and call SetCapability with it, but that adds an allocation only to unpack it again. Instead the switch becomes SetValue, and SetCapability keeps its checks in the same order: state first, then container, then the capability itself. A bad container for an unknown capability therefore still gives TWCC_BADVALUE and not TWCC_BADCAP.

Another possibility is to remember the raw SANE mode string and write that back. It might restore an unusual mode more exactly, but it would be a second way of setting the pixel type beside the one MSG_SET uses. I prefer that MSG_RESET produces exactly what MSG_GETDEFAULT promises, in terms of TWAIN values, through the same route as an ordinary set. The price is that a source opened as black and white may return to black and white by a different SANE mode than it started with.

ResetCapability compares the current item with the default before it sets anything. That matters for devices without a certain option, or with one that the present mode has switched off. Such a device may refuse a write even though the reported value is already the default, and the application would then see a failure for a request that is already fulfilled. With the comparison, resetting an untouched setting succeeds without writing to the device.

Take a scanner that opens at 50 dpi, and an application that sets ICAP_XRESOLUTION to 300. Under the present lines MSG_GETDEFAULT returns a TWTY_FIX32 item holding 300, and MSG_RESET returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the new lines MSG_GETDEFAULT returns 50 while MSG_GETCURRENT still returns 300. MSG_RESET finds that the two items differ, sets 50 and returns a container with the value read back from the device. If the device rounds what it is given, the caller sees the rounded value.

A second example concerns bit depth. A source opens in grey at 8 bits and the application sets ICAP_BITDEPTH to 1. Resetting ICAP_BITDEPTH sends 8 back through SetValue. The opposite direction can fail: if the source opened at 1 bit and is now in colour, the default of 1 is refused with TWCC_BADVALUE, since one bit is accepted only outside colour. I leave that as it is. The value doesn't fit the present pixel type, and resetting ICAP_PIXELTYPE first is the way back.

A reset changes the device, so it must obey the same rule as MSG_SET: only in kOpen, otherwise TWCC_SEQERROR. MSG_GETDEFAULT has no such limit. For the recorded capabilities it no longer asks the device at all, which suits a running scan, because the device answers no questions during one. One failure deserves a remark: if NewHandle fails at the end of a reset, the call reports TWCC_LOWMEMORY although the setting has already gone back. The application can repeat the reset without harm, because the comparison then finds nothing to do.

For callers the visible differences are the values behind MSG_GETDEFAULT after a change and the new success of MSG_RESET. MSG_GET and MSG_GETCURRENT take the same path to the device as before, and MSG_SET accepts and refuses the same values. As with the getters, the container that a reset returns is a fresh handle that the caller disposes of. Whether an application passes its own handle in hContainer when it resets still has to be checked, because the field is overwritten and such a handle would leak.

A test should open a source, note the resolution, set another one and check that MSG_GETDEFAULT gives the noted value while MSG_GETCURRENT gives the new one. It should then reset and expect the noted value both in the returned container and from a following MSG_GET. The same sequence is worth running for ICAP_PIXELTYPE between grey and colour. Further cases are a reset after MSG_ENABLEDS, which must give TWCC_SEQERROR, a reset of an unknown capability, which must give TWCC_BADCAP without allocating a handle, and a reset of CAP_XFERCOUNT, which must succeed with 1.

@@ -77,6 +77,9 @@
     double resolution = 72;  // of the running scan: the device answers no questions meanwhile
     SInt32 rowsDone = 0;
     bool ended = false;
+    // The values that the source had once it was open, by capability, for MSG_GETDEFAULT and
+    // MSG_RESET. RecordDefaults fills it.
+    std::map<TW_UINT16, TW_ONEVALUE> defaults;
 };
 
 // State shared by the whole process. An entry in opened owns its device, and the key is the Id
@@ -218,13 +221,10 @@
     return FromFix32(f);
 }
 
-// Answers with the current setting as a single value, also when asked for the default. The handle
-// is made only after the capability is recognised, so an unknown one allocates nothing and leaves
-// the container fields untouched.
-TW_UINT16 GetCapability(Source& s, TW_CAPABILITY& cap)
-{
-    TW_ONEVALUE v;
-    switch (cap.Cap) {
+// Reads the current setting as a single value. False means that the capability is unknown.
+bool CurrentValue(const Source& s, TW_UINT16 cap, TW_ONEVALUE& v)
+{
+    switch (cap) {
     case ICAP_PIXELTYPE: v = {TWTY_UINT16, PixelType(s)}; break;
     case ICAP_BITDEPTH: v = {TWTY_UINT16, static_cast<TW_UINT32>(IsColor(s) ? 8 : Depth(s))}; break;
     case ICAP_XRESOLUTION:
@@ -234,8 +234,37 @@
     case ICAP_UNITS: v = {TWTY_UINT16, TWUN_INCHES}; break;
     case ICAP_XFERMECH: v = {TWTY_UINT16, TWSX_MEMORY}; break;
     case CAP_XFERCOUNT: v = {TWTY_INT16, 1}; break;
-    default: return Fail(s.condition, TWCC_BADCAP);
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Notes the settings that the application can change. It must run before the first MSG_SET, since
+// the device itself doesn't remember what it started with.
+void RecordDefaults(Source& s)
+{
+    for (const TW_UINT16 cap : {ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+        CurrentValue(s, cap, s.defaults[cap]);
+}
+
+// The capabilities without a recorded value are fixed or follow from the pixel type, so for them
+// the current value is the default too.
+bool DefaultValue(const Source& s, TW_UINT16 cap, TW_ONEVALUE& v)
+{
+    const auto it = s.defaults.find(cap);
+    if (it == s.defaults.end()) return CurrentValue(s, cap, v);
+    v = it->second;
+    return true;
+}
+
+// Answers with a single value: the default for MSG_GETDEFAULT, otherwise the current setting. The
+// handle is made only after the capability is recognised, so an unknown one allocates nothing and
+// leaves the container fields untouched.
+TW_UINT16 GetCapability(Source& s, TW_UINT16 msg, TW_CAPABILITY& cap)
+{
+    TW_ONEVALUE v;
+    const bool known = msg == MSG_GETDEFAULT ? DefaultValue(s, cap.Cap, v) : CurrentValue(s, cap.Cap, v);
+    if (!known) return Fail(s.condition, TWCC_BADCAP);
     Handle h = NewHandle(sizeof(TW_ONEVALUE));
     if (h == nullptr) return Fail(s.condition, TWCC_LOWMEMORY);
     std::memcpy(*h, &v, sizeof v);
@@ -244,18 +273,12 @@
     return TWRC_SUCCESS;
 }
 
-// Settings can change only before MSG_ENABLEDS. The container must be a single value and its
-// handle large enough for the copy below.
-TW_UINT16 SetCapability(Source& s, const TW_CAPABILITY& cap)
-{
-    if (s.state != kOpen) return Fail(s.condition, TWCC_SEQERROR);
-    if (cap.ConType != TWON_ONEVALUE || cap.hContainer == nullptr || *cap.hContainer == nullptr ||
-        GetHandleSize(cap.hContainer) < static_cast<Size>(sizeof(TW_ONEVALUE)))
-        return Fail(s.condition, TWCC_BADVALUE);
-    TW_ONEVALUE v;
-    std::memcpy(&v, *cap.hContainer, sizeof v);
+// Brings one value to the device, for MSG_SET and MSG_RESET alike. The callers have checked the
+// state.
+TW_UINT16 SetValue(Source& s, TW_UINT16 cap, const TW_ONEVALUE& v)
+{
     bool ok = false;
-    switch (cap.Cap) {
+    switch (cap) {
     case ICAP_PIXELTYPE: ok = SetPixelType(s, static_cast<TW_UINT16>(v.Item)); break;
     // Colour takes 8, meaning bits per sample, and also 24, meaning bits per pixel; neither
     // changes the device. One bit is accepted only outside colour.
@@ -284,6 +307,36 @@
     default: return Fail(s.condition, TWCC_BADCAP);
     }
     return ok ? TW_UINT16{TWRC_SUCCESS} : Fail(s.condition, TWCC_BADVALUE);
+}
+
+// Settings can change only before MSG_ENABLEDS. The container must be a single value and its
+// handle large enough for the copy below.
+TW_UINT16 SetCapability(Source& s, const TW_CAPABILITY& cap)
+{
+    if (s.state != kOpen) return Fail(s.condition, TWCC_SEQERROR);
+    if (cap.ConType != TWON_ONEVALUE || cap.hContainer == nullptr || *cap.hContainer == nullptr ||
+        GetHandleSize(cap.hContainer) < static_cast<Size>(sizeof(TW_ONEVALUE)))
+        return Fail(s.condition, TWCC_BADVALUE);
+    TW_ONEVALUE v;
+    std::memcpy(&v, *cap.hContainer, sizeof v);
+    return SetValue(s, cap.Cap, v);
+}
+
+// Puts the default back and answers with the value then in force, in a new handle as for the
+// getters. The state rule is that of MSG_SET.
+TW_UINT16 ResetCapability(Source& s, TW_CAPABILITY& cap)
+{
+    if (s.state != kOpen) return Fail(s.condition, TWCC_SEQERROR);
+    TW_ONEVALUE current, initial;
+    if (!CurrentValue(s, cap.Cap, current) || !DefaultValue(s, cap.Cap, initial))
+        return Fail(s.condition, TWCC_BADCAP);
+    // A device may lack the option or refuse to set it in its present mode, so a setting that
+    // already has its default is left alone.
+    if (current.Item != initial.Item) {
+        const TW_UINT16 rc = SetValue(s, cap.Cap, initial);
+        if (rc != TWRC_SUCCESS) return rc;
+    }
+    return GetCapability(s, MSG_GETCURRENT, cap);
 }
 
 // Reads or sets the scan area. TWAIN frames are in inches and the device's corners are handled in
@@ -539,7 +592,8 @@
             return SetupMemXfer(s, *static_cast<TW_SETUPMEMXFER*>(pData));
         case DAT_CAPABILITY: {
             auto* cap = static_cast<TW_CAPABILITY*>(pData);
-            if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT) return GetCapability(s, *cap);
+            if (MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT) return GetCapability(s, MSG, *cap);
+            if (MSG == MSG_RESET) return ResetCapability(s, *cap);
             if (MSG == MSG_SET) return SetCapability(s, *cap);
             return Fail(s.condition, TWCC_BADPROTOCOL);
         }
@@ -597,6 +651,8 @@
     // Deeper grey than 8 bits is not offered: bring the device to 8.
     double depth = 8;
     if (s.device->GetNumber("depth", depth) && depth > 8) s.device->SetNumber("depth", 8);
+    // Only after the depth is settled, so that the default is a depth the source offers.
+    RecordDefaults(s);
     // Hands back the Id, which the application needs as destination for its next calls.
     wanted = s.identity;
     return TWRC_SUCCESS;
